The SDP edit tests look only at the attribute lines of the edited section. If an edit damaged the session header, an m= or c= line, or a neighbouring section, they would still pass, although the peer connection depends on that text as well. The tests for both edits should verify the complete resulting description, with a video section alongside the audio. They should also cover a description without Opus, which must come back exactly as it went in, the two edits applied in either order, and NACK feedback across several audio sections. Existing checks must stay.

The edits in this test take a whole session description as text and return a whole session description as text. The assertions, however, are much narrower than that. In both table-driven tests, the only comparison after the success check is between AttrLines(*out, 0) and c.want, so one section's attribute list stands in for the entire result. Everything else in the returned string is parsed and then ignored.

That leaves a real hole. The output carries the session header, the m= line with its port, protocol and formats, the c= line and any further sections, and a peer needs all of them. The two loops also build descriptions with a single section, so there is no neighbour that a faulty edit could harm. The multi-section Opus test has two sections, but both are audio, and it compares only their fmtp text.

A concrete input shows the difference. Take the first Opus test, whose m= line lists the formats "111 0". Suppose an edit returned the right attributes but wrote that line with only "111". The present assertions would still hold, because they look at the list "mid:0", the Opus rtpmap, the fmtp line and the PCMU rtpmap. With a comparison of the full text, the expected string contains "m=audio 9 UDP/TLS/RTP/SAVPF 111 0" and the damaged output does not match it.

I can demand exact text because the parser and writer promise it. The comment in sdp.h says that attributes keep their order, that unknown ones stay verbatim, and that well-formed input with CRLF endings comes back byte for byte. The fixtures use CRLF throughout and keep their lines in the order of the RFC, so the expected output is simply the same join with the wanted attributes in place of the original ones.

The alternative would be to parse the output and compare the SessionDescription objects, which have operator==. I prefer the text for two reasons. The text is what the edits hand to their callers, and a comparison of parsed objects runs both sides through the same parser, so a difference that the parser normalises away would be hidden.

Building the expected string with Section is better than writing it out in every case. The tables already hold the wanted attributes, and Section turns them into text in the same way as the input. I add a small helper, JoinSdp, which puts the session header in front of a list of sections. The input and the expectation then have the same shape, and the only difference between them is the attribute list.

The neighbour is a fixed video section, kVideoSection. It has a bandwidth line, its own rtcp-fb and fmtp lines, a flag without a value and an attribute that the parser has no typed view for. Its "rtcp-fb:96 nack" and "fmtp:97 apt=96" lines are deliberate, because they are the kinds of line that the edits write into audio sections. If an edit confused the sections, these lines would be the likely victims.

The existing attribute comparisons remain. They are strictly weaker than the full text, but when only the position of a line is wrong, a mismatch between two short lists is easier to read than one between two long strings. Keeping them also means that no check is lost.

The merged fmtp line needs some care. The tests compare merged parameters as maps because their order is not something they want to fix, and a literal expected line would quietly introduce that requirement. I therefore take the fmtp text from the output with FmtpOf, check its parameters as before, and insert that same text into the expected description. In the bare-name test this means that usedtx, cbr, stereo and ptime are still checked by meaning, while everything around the line is checked exactly.

For the Opus test with several audio sections, I put the video section between the two audio sections. The second audio section then has index 2 and mid 2. Section 0 has no fmtp and must get exactly "ptime=20", whereas section 2 starts with "minptime=10" and must end up with both parameters. The full comparison adds that the video section between them is unchanged.

NACK feedback deserves the same treatment, since its table runs with one section at a time although the header promises the line for every audio section with Opus that lacks it. The new test has four audio sections around the video section. The first lacks NACK and must gain "rtcp-fb:111 nack", the second already has it and must not get it twice, the third carries only PCMU and stays as it is, and the last one uses payload type 96 and must gain "rtcp-fb:96 nack". The last section shows that the search continues past sections that need nothing, and that each section uses its own payload type.

A description without Opus gives the strongest form of the requirement, because the output must equal the input. For it I write sections that Section cannot produce: an audio section with a title and a bandwidth, a rejected video section with port 0, and a data channel section with a different protocol. Both edits run on the same text, and both results are compared with it directly.

The two edits may well be applied to the same description, so their interaction is worth fixing. Both place a new line right after the rtpmap. Starting from the Opus rtpmap followed by sendrecv, parameters first and NACK second gives the rtpmap, "rtcp-fb:111 nack", "fmtp:111 ptime=20" and sendrecv. The opposite order swaps the two middle lines. Either result is valid, and stating both outcomes shows that neither edit overwrites or misplaces the other's line.

All of this stays within the test. The production code and its header need no change, since the stricter expectations follow from the behaviour that the table cases and the header comments already describe. The comment at the top should mention the full-text comparison, because it otherwise describes only the attribute lists. I leave input with bare LF endings out, since such text is written back with CRLF and is not expected to match its input.

@@ -3,7 +3,8 @@
  * Section, runs an edit, parses the output again and compares a section's attribute lines in
  * order. FmtpOf pulls out one payload type's fmtp text so merged parameters can be compared as
  * maps, where order does not matter. Whole-line comparisons also pin down where new lines are
- * inserted.
+ * inserted. The output is also compared as a whole text, usually with a fixed video section next
+ * to the audio, so damage to the session header, an m= line or another section fails as well.
  */
 #include "peerconnection/sdp_edits.h"
 
@@ -25,12 +26,34 @@
     "t=0 0\r\n"
     "a=group:BUNDLE 0 1\r\n";
 
+// A neighbour that no edit may touch. It has nack and fmtp lines of its own, and an attribute the
+// parser does not know.
+const char* const kVideoSection =
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "b=AS:2500\r\n"
+    "a=mid:1\r\n"
+    "a=rtcp-mux\r\n"
+    "a=rtpmap:96 VP8/90000\r\n"
+    "a=rtcp-fb:96 nack\r\n"
+    "a=rtcp-fb:96 nack pli\r\n"
+    "a=rtpmap:97 rtx/90000\r\n"
+    "a=fmtp:97 apt=96\r\n"
+    "a=x-unknown:some value\r\n";
+
 // One media section: its m= line and attribute lines (without "a=").
 std::string Section(const std::string& media, const std::string& fmts, const std::vector<std::string>& attrs) {
   // Port 9 and a fixed connection line give every section the same shape, so only the media,
   // formats and attributes vary.
   std::string s = "m=" + media + " 9 UDP/TLS/RTP/SAVPF " + fmts + "\r\nc=IN IP4 0.0.0.0\r\n";
   for (const auto& a : attrs) s += "a=" + a + "\r\n";
+  return s;
+}
+
+// The fixed session header followed by the given sections.
+std::string JoinSdp(const std::vector<std::string>& sections) {
+  std::string s = kSession;
+  for (const auto& section : sections) s += section;
   return s;
 }
 
@@ -51,9 +74,10 @@
 }
 
 TEST(ModifyOpusParamsTest, MergesIntoExistingFmtpNewValuesWin) {
-  std::string sdp = std::string(kSession) + Section("audio", "111 0",
-                                                    {"mid:0", "rtpmap:111 opus/48000/2",
-                                                     "fmtp:111 minptime=10;useinbandfec=1", "rtpmap:0 PCMU/8000"});
+  std::string sdp = JoinSdp({Section("audio", "111 0",
+                                     {"mid:0", "rtpmap:111 opus/48000/2", "fmtp:111 minptime=10;useinbandfec=1",
+                                      "rtpmap:0 PCMU/8000"}),
+                             kVideoSection});
   // minptime goes from 10 to 20, useinbandfec is kept, and ptime and maxptime are added.
   auto out = ModifyOpusParams(sdp, "ptime=20;maxptime=20;minptime=20");
   ASSERT_TRUE(out) << out.error().Message();
@@ -66,8 +90,10 @@
   // Four parameters are joined by three semicolons.
   EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 3);
   // The other lines keep their place.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"mid:0", "rtpmap:111 opus/48000/2", "fmtp:111 " + text, "rtpmap:0 PCMU/8000"}));
+  std::vector<std::string> want = {"mid:0", "rtpmap:111 opus/48000/2", "fmtp:111 " + text, "rtpmap:0 PCMU/8000"};
+  EXPECT_EQ(lines, want);
+  // So does everything outside the section's attributes.
+  EXPECT_EQ(*out, JoinSdp({Section("audio", "111 0", want), kVideoSection}));
 }
 
 TEST(ModifyOpusParamsTest, SectionCases) {
@@ -108,16 +134,17 @@
     SCOPED_TRACE(c.name);
     // The m= formats stay 111 in every case, and the edits look only at the media type and the
     // attributes.
-    std::string sdp = std::string(kSession) + Section(c.media, "111", c.attrs);
+    std::string sdp = JoinSdp({Section(c.media, "111", c.attrs), kVideoSection});
     auto out = ModifyOpusParams(sdp, add);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(AttrLines(*out, 0), c.want);
+    EXPECT_EQ(*out, JoinSdp({Section(c.media, "111", c.want), kVideoSection}));
   }
 }
 
 TEST(ModifyOpusParamsTest, BareNamesSurviveMerge) {
   std::string sdp =
-      std::string(kSession) + Section("audio", "111", {"rtpmap:111 opus/48000/2", "fmtp:111 usedtx;cbr=;stereo=1"});
+      JoinSdp({Section("audio", "111", {"rtpmap:111 opus/48000/2", "fmtp:111 usedtx;cbr=;stereo=1"}), kVideoSection});
   auto out = ModifyOpusParams(sdp, "ptime=20");
   ASSERT_TRUE(out);
   auto params = parseFmtpParams(FmtpOf(AttrLines(*out, 0), "111"));
@@ -127,16 +154,23 @@
   EXPECT_EQ(text.find("usedtx="), std::string::npos);
   // cbr= is rewritten as a bare cbr because empty values are formatted without "=".
   EXPECT_EQ(text.find("cbr="), std::string::npos);
+  EXPECT_EQ(*out,
+            JoinSdp({Section("audio", "111", {"rtpmap:111 opus/48000/2", "fmtp:111 " + text}), kVideoSection}));
 }
 
 TEST(ModifyOpusParamsTest, EditsEveryAudioSection) {
-  std::string sdp = std::string(kSession) + Section("audio", "111", {"mid:0", "rtpmap:111 opus/48000/2"}) +
-                    Section("audio", "111", {"mid:1", "rtpmap:111 opus/48000/2", "fmtp:111 minptime=10"});
+  std::string sdp = JoinSdp({Section("audio", "111", {"mid:0", "rtpmap:111 opus/48000/2"}), kVideoSection,
+                             Section("audio", "111", {"mid:2", "rtpmap:111 opus/48000/2", "fmtp:111 minptime=10"})});
   auto out = ModifyOpusParams(sdp, "ptime=20");
   ASSERT_TRUE(out);
-  // Section 0 had no fmtp, so it gets the new text alone, while section 1 is merged.
+  // Section 0 had no fmtp, so it gets the new text alone, while section 2 is merged.
   EXPECT_EQ(FmtpOf(AttrLines(*out, 0), "111"), "ptime=20");
-  EXPECT_EQ(parseFmtpParams(FmtpOf(AttrLines(*out, 1), "111")), (FmtpParams{{"minptime", "10"}, {"ptime", "20"}}));
+  std::string merged = FmtpOf(AttrLines(*out, 2), "111");
+  EXPECT_EQ(parseFmtpParams(merged), (FmtpParams{{"minptime", "10"}, {"ptime", "20"}}));
+  // The video section between them is left alone.
+  EXPECT_EQ(*out,
+            JoinSdp({Section("audio", "111", {"mid:0", "rtpmap:111 opus/48000/2", "fmtp:111 ptime=20"}), kVideoSection,
+                     Section("audio", "111", {"mid:2", "rtpmap:111 opus/48000/2", "fmtp:111 " + merged})}));
 }
 
 TEST(SdpEditsTest, TextThatIsNotSdpFails) {
@@ -149,6 +183,50 @@
   }
 }
 
+TEST(SdpEditsTest, DescriptionWithoutOpusComesBackUnchanged) {
+  // Written out because Section builds no title, bandwidth, rejected section or data channel.
+  std::string sdp = JoinSdp({"m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"
+                             "i=microphone\r\n"
+                             "c=IN IP4 0.0.0.0\r\n"
+                             "b=AS:64\r\n"
+                             "a=mid:0\r\n"
+                             "a=rtpmap:0 PCMU/8000\r\n",
+                             kVideoSection,
+                             "m=video 0 UDP/TLS/RTP/SAVPF 98\r\n"
+                             "c=IN IP4 0.0.0.0\r\n"
+                             "a=mid:2\r\n"
+                             "a=inactive\r\n",
+                             "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+                             "c=IN IP4 0.0.0.0\r\n"
+                             "a=mid:3\r\n"
+                             "a=sctp-port:5000\r\n"});
+  for (auto r : {ModifyOpusParams(sdp, "ptime=20"), AddAudioNackFeedback(sdp)}) {
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, sdp);
+  }
+}
+
+TEST(SdpEditsTest, BothEditsInEitherOrder) {
+  auto withAudio = [](const std::vector<std::string>& attrs) {
+    return JoinSdp({Section("audio", "111", attrs), kVideoSection});
+  };
+  std::string sdp = withAudio({"mid:0", "rtpmap:111 opus/48000/2", "sendrecv"});
+  // Each edit inserts right after the rtpmap, so the line of the later edit comes first.
+  auto params = ModifyOpusParams(sdp, "ptime=20");
+  ASSERT_TRUE(params) << params.error().Message();
+  auto paramsThenNack = AddAudioNackFeedback(*params);
+  ASSERT_TRUE(paramsThenNack) << paramsThenNack.error().Message();
+  EXPECT_EQ(*paramsThenNack, withAudio({"mid:0", "rtpmap:111 opus/48000/2", "rtcp-fb:111 nack", "fmtp:111 ptime=20",
+                                        "sendrecv"}));
+
+  auto nack = AddAudioNackFeedback(sdp);
+  ASSERT_TRUE(nack) << nack.error().Message();
+  auto nackThenParams = ModifyOpusParams(*nack, "ptime=20");
+  ASSERT_TRUE(nackThenParams) << nackThenParams.error().Message();
+  EXPECT_EQ(*nackThenParams, withAudio({"mid:0", "rtpmap:111 opus/48000/2", "fmtp:111 ptime=20", "rtcp-fb:111 nack",
+                                        "sendrecv"}));
+}
+
 TEST(AddAudioNackFeedbackTest, Cases) {
   struct Case {
     const char* name;
@@ -173,11 +251,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sdp = std::string(kSession) + Section(c.media, "111", c.attrs);
+    std::string sdp = JoinSdp({Section(c.media, "111", c.attrs), kVideoSection});
     auto out = AddAudioNackFeedback(sdp);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(AttrLines(*out, 0), c.want);
-  }
+    EXPECT_EQ(*out, JoinSdp({Section(c.media, "111", c.want), kVideoSection}));
+  }
+}
+
+TEST(AddAudioNackFeedbackTest, EditsEveryAudioSectionThatLacksIt) {
+  // The second audio section already has nack and the third has no Opus, so both stay as they are.
+  const std::string hasNack = Section("audio", "111", {"mid:2", "rtpmap:111 opus/48000/2", "rtcp-fb:111 nack"});
+  const std::string noOpus = Section("audio", "0", {"mid:3", "rtpmap:0 PCMU/8000"});
+  std::string sdp = JoinSdp({Section("audio", "111", {"mid:0", "rtpmap:111 opus/48000/2"}), kVideoSection, hasNack,
+                             noOpus, Section("audio", "96", {"mid:4", "rtpmap:96 opus/48000/2"})});
+  auto out = AddAudioNackFeedback(sdp);
+  ASSERT_TRUE(out) << out.error().Message();
+  // Each new line carries the payload type of its own section.
+  EXPECT_EQ(*out, JoinSdp({Section("audio", "111", {"mid:0", "rtpmap:111 opus/48000/2", "rtcp-fb:111 nack"}),
+                           kVideoSection, hasNack, noOpus,
+                           Section("audio", "96", {"mid:4", "rtpmap:96 opus/48000/2", "rtcp-fb:96 nack"})}));
 }
 
 TEST(FmtpParamsTest, ParseAndFormat) {
